The timer's text formats are spelled out more than once. The layout of the saved text is written by hand in NowSaveTime and taken apart again in LoadTime with index arithmetic, a nested conditional and a three-part test, so a reader has to work out from both that they agree. The hour text likewise repeats the whole minute pattern. Please state each format in one place and make loading readable as a plain sequence: read, reject if damaged, take over the values. Saved text, accepted saves, the error message and the displayed texts must stay as they are.

NowSaveTime builds its text inline: the moment, an underscore, the remaining seconds, and a closing underscore. LoadTime holds the matching knowledge in another shape. It searches for the first underscore, searches for the second with a conditional expression that guards against the first being absent, and then cuts out two pieces with computed lengths. Nothing names the layout, so the only way to see that the two functions agree is to decode the arithmetic in LoadTime and compare it with the concatenation in NowSaveTime.

LoadTime also mixes three jobs. It splits the text, it converts the pieces to numbers, and it decides what happens to the timer when that fails. The two locals moment and seconds exist so that a damaged save leaves saveCurrentTime and totalTime untouched, and a comment has to explain this, because the structure alone does not make it obvious. That guarantee is worth keeping, and I want it to follow from the shape of the code.

I therefore put a small TimerSave struct, ToSaveText and ParseSaveText next to each other in an unnamed namespace, sharing one SaveSeparator constant. ParseSaveText returns a std::optional, so LoadTime either has both numbers or has neither. I considered private member functions, but they would need declarations in the header, and neither conversion needs the timer itself. I also considered the value-string codec in BaseSave, but it writes prefixed values, which would change the text that existing device saves already hold.

The splitting gets simpler if I cut the text at the first separator and continue with the remainder. For "12_300_" the present lines find first at 2 and second at 6, and take three characters from index 3, which gives 300 seconds with a moment of 12. The new lines find the separator at 2, keep "300_" as the remainder, find the next separator at 3 within it, and take "300". The result is the same, without subtracting one index from another.

The edge case to preserve is a text without the second underscore. For "12_300" the present code lets second be npos, and the oversized length is clamped by substr, so the save is accepted with 300 seconds. In ParseSaveText, find on the remainder returns npos and substr again takes everything that is left, so this save is still accepted. A text with no underscore at all, such as "12", is rejected before any number is parsed. For "12_x_" the moment parses and the seconds do not, so the function returns nothing and both fields of the timer keep their values. The parsing still uses the invariant culture, and LogError receives the same message, including the key and the raw text.

The hour text has a smaller form of the same repetition. GetTimeHour formats m / 60, m % 60 and s, and the last two with their pattern are exactly what GetTimeMinute returns. I let GetTimeHour format only the hours and a colon and append GetTimeMinute. With a total of 3725, m is 62 and s is 5, so the present pattern gives 01:02:05. The new expression joins "01:" and "02:05", which is the same text. It costs one extra Format call and one string concatenation, which is negligible for a text this short.

Callers should notice nothing. The public functions keep their signatures, and the text passed to SaveBinary is the same std::string content as before, so saves move freely between builds in both directions. The new helpers have internal linkage and add nothing to the class.

The existing tests already save a timer with 300 seconds, load it into another timer and compare minute and hour texts, so they cover the ordinary path. For the rest, a test should pin down the exact stored text after NowSaveTime, the acceptance of a save that lacks its closing underscore, and the rejection of one with no underscore or with a bad second number. In the rejected cases it should check that both saveCurrentTime and totalTime are unchanged, since that is the property a later change to the parsing could most easily lose.

@@ -12,6 +12,38 @@
 #include "engine/core/Debug.h"
 #include "engine/core/TextFormat.h"
 #include "engine/core/Time.h"
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr char SaveSeparator = '_';
+
+// The content of a timer save; its text is "<moment>_<seconds>_".
+struct TimerSave {
+    std::int64_t moment = 0;
+    int seconds = 0;
+};
+
+std::string ToSaveText(const TimerSave& save) {
+    return std::to_string(save.moment) + SaveSeparator + std::to_string(save.seconds) + SaveSeparator;
+}
+
+// Nothing when the text has no separator or one of the two numbers does not parse.
+std::optional<TimerSave> ParseSaveText(std::string_view text) {
+    const auto mark = text.find(SaveSeparator);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(mark + 1);
+    const auto& invariant = engine::Culture::Invariant();
+    TimerSave save;
+    if (!engine::TryParseLong(text.substr(0, mark), save.moment, invariant)) return std::nullopt;
+    // Without a second separator, find gives npos and substr takes all that is left.
+    if (!engine::TryParseInt(rest.substr(0, rest.find(SaveSeparator)), save.seconds, invariant)) return std::nullopt;
+    return save;
+}
+
+} // namespace
 
 void SimpleTimeSet::StartTimeData(int totalTime) {
     this->totalTime = totalTime;
@@ -50,9 +82,7 @@
 std::string SimpleTimeSet::GetTimeMinute() const { return engine::Format("{0:D2}:{1:D2}", m % 60, s); }
 
 // A total of 3725 splits into m = 62 and s = 5, giving 01:02:05 here and 02:05 from GetTimeMinute.
-std::string SimpleTimeSet::GetTimeHour() const {
-    return engine::Format("{0:D2}:{1:D2}:{2:D2}", m / 60, m % 60, s);
-}
+std::string SimpleTimeSet::GetTimeHour() const { return engine::Format("{0:D2}:", m / 60) + GetTimeMinute(); }
 
 std::string SimpleTimeSet::SaveKey() const {
     return std::string(TimeTypeName(timeType)) + std::to_string(timeIndex) + "TypeTime";
@@ -60,26 +90,19 @@
 
 void SimpleTimeSet::NowSaveTime() {
     saveCurrentTime = engine::Clock::Now().ToBinary();
-    BaseSave::SaveBinary(SaveKey(), std::to_string(saveCurrentTime) + "_" + std::to_string(totalTime) + "_");
+    BaseSave::SaveBinary(SaveKey(), ToSaveText({saveCurrentTime, totalTime}));
 }
 
 void SimpleTimeSet::LoadTime() {
     const std::string key = SaveKey();
     if (!BaseSave::FileExist(key)) return;
     const std::string text = BaseSave::LoadBinary<std::string>(key);
-    const auto first = text.find('_');
-    const auto second = first == std::string::npos ? std::string::npos : text.find('_', first + 1);
-    std::int64_t moment = 0;
-    int seconds = 0;
-    const auto& invariant = engine::Culture::Invariant();
-    // Both numbers are parsed into locals first, so a damaged save changes neither field. Without
-    // a second underscore, substr clamps the oversized length and takes the rest of the text.
-    if (first == std::string::npos ||
-        !engine::TryParseLong(std::string_view(text).substr(0, first), moment, invariant) ||
-        !engine::TryParseInt(std::string_view(text).substr(first + 1, second - first - 1), seconds, invariant)) {
+    const std::optional<TimerSave> save = ParseSaveText(text);
+    // A damaged save changes neither field.
+    if (!save) {
         engine::Debug::LogError("timer save " + key + " is damaged (\"" + text + "\"); the timer is kept as it was");
         return;
     }
-    saveCurrentTime = moment;
-    totalTime = seconds;
+    saveCurrentTime = save->moment;
+    totalTime = save->seconds;
 }
